The tests for the kelvan-report command line have one readable setup file, and it fills in every value. They therefore do not show what happens when a setup file leaves out the qualifier and the sample days, or when `--config` comes after the options it must yield to. They also do not check the server and the number of file spaces of a usable result. Please cover these cases, including `--dest-uid` winning over the file's user, and a setup file without `--out` still being refused, so that a precedence mistake cannot slip through.

`FakeSetup` plays the setup file for the table of cases. At present it knows one readable path, `setup.ini`, which gives DEST, writer, file-secret, the qualifier kelvan and 7 sample days. Any other path raises `RaisedError` with number 53. So whenever a case reads a setup file successfully, all five values of `SetupValues` are filled, and the tests cannot exercise a file that names only part of them.

That matters because `SetupValues` gives 0 sample days a special meaning, namely "not set". A parser that copied the file's number without looking at it would turn the default window of 30 days into 0, and `setup.ini` with its 7 would not reveal this. I want a second readable file that names a destination, a user and a password, but has an empty qualifier and 0 sample days. I keep the destination distinct, SPARSE instead of DEST, so that a failure shows which file supplied the values.

With `--out=r.html --config=sparse.ini`, the present fake raises "File not found", so there are no values to fill the options from. With the new branch the reader returns SPARSE, writer and file-secret, and the expected result has an empty qualifier, 30 sample days and 90 days of history. A second case adds `--qualifier=other_schema` and `--sample-days=14` beside the same file. It expects other_schema and 14, because an unset value in the file must not erase what the command line said either.

The other gap is order. In `options_and_environment_win`, `--config=setup.ini` stands before `--dest-dsn`, `--sample-days` and `--qualifier`. An implementation that applied the file as soon as it met `--config` would still pass there, because the later options overwrite the file's values. The documented precedence is options first, then `KELVAN_DEST_PWD`, then the setup file, and it says nothing about position. So I put `--config=setup.ini` last, after `--dest-dsn=OTHER`, `--dest-uid=u`, `--sample-days=14` and `--qualifier=other_schema`. An eager implementation would end with DEST, writer, 7 and kelvan, whereas the case expects OTHER, u, 14 and other_schema.

That same case has no environment password, so file-secret must still come from the file. This keeps it from passing when the parser simply ignores a trailing `--config`. It also covers the user name: in `options_and_environment_win` the user writer comes from the file, so that case does not show `--dest-uid` winning over it.

The shared checks compare the sample days, the history and the page, but there is no check on `server` or `top_file_spaces` beside them. `SetupValues` has no field for either, and the usable cases do not ask for them, so an empty server and `kDefaultTopFileSpaces` are the right expectations. I check them directly in the test body. Giving `OptionsCase` two more fields would make the table wider without any case setting them to something different.

For refusals, `no_page` supplies its destination through `--dest-dsn=D`. I add the counterpart that gives only `--config=setup.ini`. The file supplies a complete destination but cannot name a page, so the reason must still mention `--out`. I look only for that piece, as `no_page` does, because the full wording is not what this case is about. All the new usable cases have a user and a password, so they do not depend on how the parser treats a destination without credentials, which is a separate question.

Three comments have to follow. The one above `FakeSetup` says that files other than `setup.ini` are missing and the one inside it says that any path other than `setup.ini` raises, which both stop being true, and the one above the suite should say what the new cases demonstrate. `none.ini` still raises, so `setup_file_missing` keeps its meaning. The parser itself should need no change, since every expectation follows from the documented precedence and defaults; if one of the new cases fails, the parser probably departs from that contract.

@@ -28,9 +28,11 @@
 };
 
 // The setup file "setup.ini" names DEST/writer/file-secret, the qualifier kelvan and 7 sample
-// days; others are missing.
+// days. The setup file "sparse.ini" names SPARSE/writer/file-secret but no qualifier, and its 0
+// sample days mean "not set"; others are missing.
 SetupValues FakeSetup(const std::string& path) {
-  // Any path other than setup.ini raises, which gives setup_file_missing its reason "cannot read
+  if (path == "sparse.ini") return {"SPARSE", "writer", "file-secret", "", 0};
+  // Any path other than these two raises, which gives setup_file_missing its reason "cannot read
   // the setup file none.ini".
   if (path != "setup.ini") throw RaisedError(53, "test", "File not found");
   return {"DEST", "writer", "file-secret", "kelvan", 7};
@@ -68,6 +70,10 @@
   EXPECT_EQ(options.qualifier, c.qualifier);
   EXPECT_EQ(options.sample_days, c.sample_days);
   EXPECT_EQ(options.history_days, c.days);
+  // The usable cases ask for no server and no number of file spaces, and SetupValues has no field
+  // for them, so both must keep the library's defaults.
+  EXPECT_EQ(options.server, "");
+  EXPECT_EQ(options.top_file_spaces, kDefaultTopFileSpaces);
   // The usable cases pass either "--out r.html" or "--out=r.html", so both spellings must give the
   // same value.
   EXPECT_EQ(options.out, "r.html");
@@ -75,7 +81,10 @@
 
 // In options_and_environment_win, the DSN OTHER and 14 sample days come from the options, the
 // password comes from the environment instead of file-secret, and uid writer still comes from the
-// file; each case's name becomes its test name.
+// file. The two sparse cases show that a value the setup file leaves unset replaces neither a
+// default nor an option. In setup_file_given_last, --config follows the options and still yields to
+// them, while the password, given nowhere else, comes from the file. Each case's name becomes its
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportOptionsTest,
     ::testing::Values(
@@ -99,6 +108,38 @@
                     "kelvan",
                     7,
                     kDefaultHistoryDays},
+        OptionsCase{"sparse_setup_file_keeps_defaults",
+                    {"--out=r.html", "--config=sparse.ini"},
+                    std::nullopt,
+                    "",
+                    "SPARSE",
+                    "writer",
+                    "file-secret",
+                    "",
+                    kDefaultSampleDays,
+                    kDefaultHistoryDays},
+        OptionsCase{"sparse_setup_file_keeps_options",
+                    {"--out=r.html", "--config=sparse.ini", "--qualifier=other_schema",
+                     "--sample-days=14"},
+                    std::nullopt,
+                    "",
+                    "SPARSE",
+                    "writer",
+                    "file-secret",
+                    "other_schema",
+                    14,
+                    kDefaultHistoryDays},
+        OptionsCase{"setup_file_given_last",
+                    {"--out=r.html", "--dest-dsn=OTHER", "--dest-uid=u", "--sample-days=14",
+                     "--qualifier=other_schema", "--config=setup.ini"},
+                    std::nullopt,
+                    "",
+                    "OTHER",
+                    "u",
+                    "file-secret",
+                    "other_schema",
+                    14,
+                    kDefaultHistoryDays},
         OptionsCase{"options_and_environment_win",
                     {"--out=r.html", "--config=setup.ini", "--dest-dsn", "OTHER", "--sample-days",
                      "14", "--qualifier", "other_schema"},
@@ -114,6 +155,7 @@
                 "--qualifier takes letters"),
         Refused("no_destination", {"--out=r.html"}, "no destination"),
         Refused("no_page", {"--dest-dsn=D"}, "--out"),
+        Refused("no_page_with_setup_file", {"--config=setup.ini"}, "--out"),
         Refused("days_not_a_number", {"--out=r.html", "--dest-dsn=D", "--days=ten"},
                 "--days takes a whole number"),
         Refused("zero_sample_days", {"--out=r.html", "--dest-dsn=D", "--sample-days=0"},
